The benchmark compares a Radar::SocketBuffer with plain protobuf only on the producer's side: filling a frame and encoding it. The consumer's side, where set_data() takes encoded bytes and the targets are then read one by one, has no figures, so a slowdown there goes unnoticed. Please measure that side as well, for 64 and 1024 targets, against a protobuf message that is kept from frame to frame. The new rows should give the buffer's time, the ratio to protobuf overall and for decoding alone, and the allocations per frame. The existing rows should keep their names and counters.

The benchmark has one job, which its header comment states: to show what a frame costs in a Radar::SocketBuffer as against protobuf alone. Today it does that for one direction only. FillAndEncode is the only benchmark registered, and its ratio, fill and allocations counters all describe a producer that builds a frame and encodes it.

The class has a second kind of user. Its interface says that a reader fills the buffer with set_data(), and it offers begin() and end() so that the reader can walk over the targets. Both have a direct protobuf counterpart, namely ParseFromString() on a RO::RadarObjects and iteration over targets(). The comparison that the file makes for producers is therefore just as meaningful for readers, and nothing in the present rows would move if set_data() or the iterator became slower.

I add a second benchmark, DecodeAndRead, rather than a third and fourth step inside FillAndEncode. The time of a FillAndEncode row is the sum of buffer_fill and buffer_encode, and ratio is formed from the same two steps. If decoding went into the same loop, both figures would change their meaning, and anyone who compares them with earlier figures would be misled. With a separate function, the four existing rows keep what they measure.

The new benchmark follows the shape of the existing one. Each iteration does the work once with protobuf and once with the buffer, so that a busy machine still slows down both. Each side has two stopwatches, one for decoding and one for reading. The row's time is the buffer's decoding plus its reading, passed to SetIterationTime() as the growth of that sum during the iteration.

Decoding and reading are timed separately because they can become slow for different reasons. Decoding is the work of set_data(), while reading goes through SocketBuffer::iterator, whose operators are member functions declared in the header and probably defined in the library. A call per target for each of them may cost more than protobuf's own iteration. The decode counter isolates the first part, just as fill isolates the first part of the existing benchmark, and ratio covers both.

Reading needs a body that works on both sides. I write a small template, sum(), that takes anything whose iteration gives RO::TargetData and adds up the five fields that fill() sets. A SocketBuffer qualifies through begin() and end(), and message.targets() qualifies as a repeated field. The total goes to benchmark::DoNotOptimize(), because otherwise the compiler could drop the loop on the protobuf side, where the accessors are probably inline, and the ratio would compare real work with none. The sum is a double, and its value has no meaning beyond keeping the loop alive.

The bytes to decode come from another SocketBuffer, called sender, which is filled with the same kind of detections and asked for data(). That is the same encoding which a reader receives from a producer that uses this class. Both sides decode this one string, so neither gets a shorter or simpler input. It is made before the loop, so its cost and its allocations do not enter any figure.

I leave out the negative_zero argument for the new rows. In FillAndEncode it matters because data() promises to omit a field that equals -0.0, which a buffer has to handle and a plain message does not. Once the bytes come from data(), that field is simply absent for one target, and the decoder has one field fewer to parse among all of them. Two more rows would cost running time and show practically the same thing, so targets is the only argument.

Failure needs a decision, because ParseFromString() and set_data() both return whether the bytes are a frame. A benchmark that times a failed decode would report a fast and worthless number. Since every iteration decodes the same bytes, one check before the loop is enough: if either side refuses them, the benchmark calls SkipWithError() and returns. Inside the loop the result goes to DoNotOptimize(), so it is consumed and not silently dropped.

That check has a side effect on the allocations counter. Both objects have decoded one frame before the first measured iteration, so whatever they allocate only for their first frame is not counted. I think this is the right figure for a reader that runs for hours, and it matches the idea of a message that is kept from frame to frame. A comment in the code says so, because someone may otherwise wonder why the first frame is missing.

Two counters are now needed in both benchmarks, ratio and allocations. Rather than copy the expressions, I move them into a helper, report(), which takes the seconds of the buffer, the seconds of protobuf and the number of allocations. FillAndEncode calls it and still sets fill itself. The two double parameters could be swapped by mistake, so their order follows the division: the buffer first, then protobuf.

The existing results do not change through this. Suppose that protobuf spends 2 ms on filling and 3 ms on encoding over a run, and the buffer spends 4 ms and 6 ms. The present lines compute 10 divided by 5, so ratio is 2, and fill is 4 divided by 2, which is also 2. With report() the same sums are passed in and divided, so both values stay 2. If allocated is 300 after 100 iterations, kAvgIterations gives 3 in both versions.

As for the output, a run prints four rows today, the combinations of 64 or 1024 targets with negative_zero 0 or 1. Afterwards it prints six, the two new ones being DecodeAndRead with targets 64 and 1024, in microseconds and with manual time like the others. If decoding in such a row takes 3 ms for the buffer and 2 ms for protobuf over the run, and reading takes 1 ms for each, then decode is 1.5 and ratio is 4 divided by 3, about 1.33.

The header comment must change too, since its first line and its description of an iteration speak of filling and encoding only. It should name both benchmarks and say which of them has the fill counter and which the decode counter. There is no unit test to write for a benchmark. What is worth confirming on a first run is that neither new row reports the skip message, that all six rows appear, and that the FillAndEncode rows still show ratio, fill and allocations.

@@ -1,11 +1,14 @@
-// What filling and encoding a frame costs, as against protobuf alone.
+// What a frame costs to fill and encode, and to decode and read, as against protobuf alone.
 //
-// Each iteration fills and encodes one frame twice: in a message and a string that are kept from
-// frame to frame, which is the least that protobuf needs, and in a Radar::SocketBuffer. The time of
+// Each iteration of FillAndEncode fills and encodes one frame twice: in a message and a string that
+// are kept from frame to frame, which is the least that protobuf needs, and in a
+// Radar::SocketBuffer. Each iteration of DecodeAndRead decodes one encoded frame twice and reads
+// its targets: in a message that is kept in the same way, and in a Radar::SocketBuffer. The time of
 // a row is the buffer's. Its counters:
 //
 //   ratio        the buffer's time divided by protobuf's, of the same iterations
-//   fill         the same for filling alone
+//   fill         the same for filling alone, in FillAndEncode
+//   decode       the same for decoding alone, in DecodeAndRead
 //   allocations  the buffer's calls of operator new for each frame
 //
 // Both take turns, so that a busy machine slows down both.
@@ -80,6 +83,16 @@
     }
 }
 
+/** Reads what fill() sets, from a SocketBuffer or from the targets of a protobuf message. */
+template <typename Targets>
+double sum(Targets const& targets) {
+    double total = 0;
+    for (RO::TargetData const& one : targets) {
+        total += one.rcs() + one.r() + one.rdot() + one.theta() + one.snr();
+    }
+    return total;
+}
+
 /** The time of one or several pieces of work. */
 struct Stopwatch {
     double seconds = 0;
@@ -91,6 +104,13 @@
         seconds += Seconds(Clock::now() - begin).count();
     }
 };
+
+/** Sets the counters that both benchmarks have, from the seconds of the buffer and of protobuf. */
+void report(benchmark::State& state, double buffer, double protobuf, std::size_t allocated) {
+    state.counters["ratio"] = buffer / protobuf;
+    state.counters["allocations"] =
+        benchmark::Counter(static_cast<double>(allocated), benchmark::Counter::kAvgIterations);
+}
 
 void FillAndEncode(benchmark::State& state) {
     const auto detections =
@@ -120,11 +140,44 @@
         allocated += allocations - before;
         state.SetIterationTime(buffer_fill.seconds + buffer_encode.seconds - buffer_before);
     }
-    const double protobuf = protobuf_fill.seconds + protobuf_encode.seconds;
-    state.counters["ratio"] = (buffer_fill.seconds + buffer_encode.seconds) / protobuf;
+    report(state, buffer_fill.seconds + buffer_encode.seconds,
+           protobuf_fill.seconds + protobuf_encode.seconds, allocated);
     state.counters["fill"] = buffer_fill.seconds / protobuf_fill.seconds;
-    state.counters["allocations"] =
-        benchmark::Counter(static_cast<double>(allocated), benchmark::Counter::kAvgIterations);
+}
+
+void DecodeAndRead(benchmark::State& state) {
+    const int targets = static_cast<int>(state.range(0));
+    Radar::SocketBuffer sender(targets);
+    fill(sender, make_detections(static_cast<std::size_t>(targets), false));
+    const std::string encoding = sender.data();
+
+    // Every iteration decodes these bytes, so one check is enough. It also keeps what is allocated
+    // for the first frame only out of the counters.
+    RO::RadarObjects message;
+    Radar::SocketBuffer buffer(targets);
+    if (!message.ParseFromString(encoding) || !buffer.set_data(encoding)) {
+        state.SkipWithError("the encoded frame cannot be decoded");
+        return;
+    }
+
+    Stopwatch protobuf_decode, protobuf_read, buffer_decode, buffer_read;
+    std::size_t allocated = 0;
+    for (auto _ : state) {
+        protobuf_decode.measure([&] {
+            benchmark::DoNotOptimize(message.ParseFromString(encoding));
+        });
+        protobuf_read.measure([&] { benchmark::DoNotOptimize(sum(message.targets())); });
+
+        const std::size_t before = allocations;
+        const double buffer_before = buffer_decode.seconds + buffer_read.seconds;
+        buffer_decode.measure([&] { benchmark::DoNotOptimize(buffer.set_data(encoding)); });
+        buffer_read.measure([&] { benchmark::DoNotOptimize(sum(buffer)); });
+        allocated += allocations - before;
+        state.SetIterationTime(buffer_decode.seconds + buffer_read.seconds - buffer_before);
+    }
+    report(state, buffer_decode.seconds + buffer_read.seconds,
+           protobuf_decode.seconds + protobuf_read.seconds, allocated);
+    state.counters["decode"] = buffer_decode.seconds / protobuf_decode.seconds;
 }
 
 BENCHMARK(FillAndEncode)
@@ -133,6 +186,13 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(DecodeAndRead)
+    ->ArgName("targets")
+    ->Arg(64)
+    ->Arg(1024)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
